When a texture allocation is refused for its size, byte count, frame count or sample settings, the caller gets only false and nothing says why. Each of these refusals should report its reason with the offending values, so that a bad request can be corrected.

Allocate turns down a request for five reasons that it keeps to itself: a side below 1 or above maxsize, an image of more than 0x7FFFFFFF bytes, a frame count below 1, samples combined with Mipmaps, and samples on a format outside the short list that permits them. Each one is a bare return false. GraphicsDriver::CreateTexture answers null when the allocation fails, so whoever asked for the texture cannot tell an oversized side from a frame count below 1. The limit also depends on the driver, so the same request can pass on one machine and fail on another.

I want the reason reported where the decision is made, because only Allocate knows which condition failed and which maxsize it used. A small lambda that prints an "Error: " line and returns false keeps each refusal a single statement. Debug::Error is the wrong tool here: it is probably fatal, and a refused allocation is something that callers can recover from. One general message at the call sites would lose the very detail that is missing.

With maxsize at 16384, a request for 20000 x 64 returns false silently today. With the change it still returns false, but prints "Error: Texture size 20000 x 64 is outside 1 to 16384." An otherwise valid request with Mipmaps and 4 samples gives "Error: Texture with 4 samples cannot have mipmaps." The byte limit message names the size, the format code and the sample count, since all three are passed to ImageSize.

The conditions, their order and the returned values stay as they are. The frame and sample checks still run after width, height and samples have been stored; I leave that alone, since other code may read those members after a refusal. What callers will notice is the extra line of output, which System::Print also sends to the log and the print hooks. A test should trigger each of the five refusals, expect false together with exactly one matching line, and check that a valid request prints none of them.

@@ -171,10 +171,20 @@
         GraphicsDriver* driver = GraphicsDriver::current;
         // 16384 stands in when there is no current driver or it reports no limit.
         int maxsize = driver && driver->maxtexturesize > 0 ? driver->maxtexturesize : 16384;
-        if (width < 1 || height < 1 || width > maxsize || height > maxsize) return false;
+        // The caller only gets false, so the reason for a refusal is printed here.
+        auto refuse = [](const std::string& reason)
+        {
+            System::Print("Error: " + reason);
+            return false;
+        };
+        std::string size = String::FromInt(width) + " x " + String::FromInt(height);
+        if (width < 1 || height < 1 || width > maxsize || height > maxsize)
+            return refuse("Texture size " + size + " is outside 1 to " + String::FromInt(maxsize) + ".");
         // The limit is 2147483647 bytes. A 16384 x 16384 RGBA32F image takes 16 bytes a texel, 4
         // GiB in all, and is refused even though its sides are allowed.
-        if (ImageSize(width, height, depth, format, samples) > 0x7FFFFFFF) return false;
+        if (ImageSize(width, height, depth, format, samples) > 0x7FFFFFFF)
+            return refuse("Texture of " + size + " in format " + String::FromInt(format) + " with " +
+                          String::FromInt(samples) + " samples takes more than 2147483647 bytes.");
         // A format without an upload path would be fatal at the first upload below.
         GLFormat known;
         if (!LookUp(format, known))
@@ -187,18 +197,19 @@
         this->width = width;
         this->height = height;
         this->samples = samples;
-        if (frames < 1) return false;
+        if (frames < 1) return refuse("Texture cannot have " + String::FromInt(frames) + " frames.");
         if (flags & Mipmaps)
         {
             // A multisampled GL texture has a single level, so it cannot be combined with mipmaps.
-            if (samples > 0) return false;
+            if (samples > 0) return refuse("Texture with " + String::FromInt(samples) + " samples cannot have mipmaps.");
             mipmaps = true;
         }
         else
         {
             mipmaps = false;
             if (samples > 0 && format != RGBA && format != RGBA16F && format != RGBA32F && format != Depth && format != 17)
-                return false;
+                return refuse("Texture format " + String::FromInt(format) + " cannot have " + String::FromInt(samples) +
+                              " samples.");
         }
         // An existing name is used again, so allocating anew replaces the image and keeps the GL
         // texture.
